Programs started through `ByteProcess` should not depend on the state in which the updater itself was started. Today they inherit its blocked signals and an ignored `SIGPIPE`. If standard descriptors are closed in the updater, captured output can be lost without any sign. Errors while the child's descriptors are being prepared are ignored too, so a program may run with the wrong streams. We want each child to start with no signal blocked and `SIGPIPE` at its default, captured output to arrive in that situation, and a failed preparation to count as a failed start.

`spawnWith` builds a `posix_spawn_file_actions_t`, adds three actions to it and calls `posix_spawnp` with a null attributes pointer. It looks at one error only, the return value of `posix_spawnp` itself. Three things follow from this, and all of them let the state of the calling process leak into the child or into the result.

The first is signals. With null attributes, the child keeps the signal mask of the calling thread, and every signal that the caller ignores stays ignored across exec. Only caught signals go back to their default action. The updater does not fully control this state, because it inherits part of it from whatever started it. `Installer` starts an elevated command and also launches an executable through `spawn`, so the effect reaches programs that have nothing to do with the updater's own signal handling.

Take `spawn({"sleep", "30"})` from a thread that has `SIGTERM` blocked. Under the present lines, a `SIGTERM` sent to that child stays pending, and the child sleeps for its full 30 seconds. With an empty mask set through the attributes, the same signal ends the child at once. An ignored `SIGPIPE` is less obvious: a program that counts on dying when its reader goes away gets `EPIPE` from its writes instead, and anything it prints about that to standard error goes to `/dev/null`.

The second is the descriptor number of the pipe. `run` passes `writeEnd.get()` to `spawnWith` as it comes from `pipe2`, and `pipe2` takes the lowest free numbers. Normally these lie above 2. If the process was started with some standard descriptors closed, and nothing has taken their place since, the write end can be 1 or 2.

Suppose descriptors 0 and 2 are closed and `run` captures the output of `echo hi`. `pipe2` then gives 0 for reading and 2 for writing. In the child, the actions run in order: `/dev/null` is opened on 0, then on 2, which replaces the write end, and then 2 is duplicated to 1. Standard output is now `/dev/null`. The command succeeds and the captured output is empty, which a caller cannot tell from a program that printed nothing. If the write end is moved to a number of at least 3 first, the duplicate to 1 refers to the pipe and the output is `hi` with its newline.

If 0 and 1 are the closed ones, the write end is 1 and the action duplicates 1 to itself. A plain `dup2` with equal numbers changes nothing, so the `O_CLOEXEC` flag would stay and the descriptor would close at exec. Some C libraries handle that case specially inside the spawn actions, but I do not want to rely on it. Moving the write end away from the standard range settles both cases with one rule.

I do the move in `run`, right after the `UniqueFd` objects take the pipe, because `run` owns the descriptor there. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives a copy that still closes at exec, and `UniqueFd::reset` closes the low-numbered one. That matters, since a forgotten write end in the parent would keep the read from ever reaching end of file. Reordering the actions in the child is the obvious alternative, but it would not help when the write end is already 1. The read end needs no move: the child never uses it, and its flag or a replacing action gets rid of it. If the copy fails, `run` returns an empty result, just as it does when `pipe2` fails.

The third is the ignored return values. Each call that adds an action can fail, most likely for lack of memory, and the present code then spawns anyway. The child would run with whatever descriptor the caller has in that place, for example its real standard input. I prefer to report that as a failed spawn, because -1 is already the answer for a spawn error and callers need no new case.

To keep `spawnWith` readable, I put the descriptor actions in `setStreams` and the attributes in `setSignals`, both returning true only when every step succeeds. `spawnWith` then joins them with `posix_spawnp` in one `&&` chain, so a failure skips the rest and still reaches the two destroy calls. The init calls are checked separately, because an object whose init failed must not be destroyed. If the second init fails, the first object is released before the return.

For the signals I set an empty mask and put only `SIGPIPE` in the default set. Resetting every signal looks more thorough, but it would break a deliberate choice: someone who starts the updater under `nohup` expects `SIGHUP` to stay ignored in what it launches. An ignored `SIGPIPE`, by contrast, is usually a convenience of the ignoring process and not a wish about its children. Both flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, have to be set, since the two sets have no effect without them.

I considered changing the mask and the `SIGPIPE` action in the parent around the spawn and restoring them afterwards. The action of a signal belongs to the whole process, so other threads would see it change for a moment. The spawn attributes apply to the child alone, so they are the better place. They need `<signal.h>` for the signal sets. The comment at the top and the one above `spawnWith` also have to state the new guarantees.

A test should block `SIGTERM` in the calling thread, spawn `sleep 30`, send it `SIGTERM` and check that `wait` returns promptly with `exited` false. Another should ignore `SIGPIPE` and have a child report whether it is still ignored. A third should close descriptors 0 and 2 in a helper process, capture the output of `echo hi` and compare the bytes; closing 0 and 1 covers the other case. With the usual descriptors open, the write end lies above 2 and the move is skipped, so an ordinary capture should give the same bytes as before.

@@ -2,7 +2,9 @@
  * Runs programs through posix_spawnp with standard input and standard error tied to /dev/null.
  * Standard output goes either to /dev/null or to a pipe that the parent drains. spawn and wait
  * split one run in two so the caller can work in between. run joins them and reads all output
- * before it reaps the child.
+ * before it reaps the child. The child does not depend on the state this process was started in:
+ * no signal is blocked in it, SIGPIPE has its default action, and closed standard descriptors here
+ * do not disturb its own. A child that cannot be set up this way is not started at all.
  */
 #include "updater/ByteProcess.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,8 +27,39 @@
 
 namespace {
 
+// Ties the child's standard descriptors; standard output goes to `outputFd` unless that is
+// negative. `outputFd` must lie above the standard descriptors. False when a step fails.
+bool setStreams(posix_spawn_file_actions_t* actions, int outputFd)
+{
+    if (posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
+        || posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) != 0) {
+        return false;
+    }
+    if (outputFd >= 0) {
+        // dup2 gives the child a standard output without the close-on-exec flag, while the pipe's
+        // own ends, made with O_CLOEXEC, close at exec.
+        return posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO) == 0;
+    }
+    return posix_spawn_file_actions_addopen(actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+}
+
+// Blocked and ignored signals would pass through exec. The child gets an empty mask and the default
+// SIGPIPE; other ignored signals stay so, as nohup relies on that for SIGHUP. False when a step
+// fails.
+bool setSignals(posix_spawnattr_t* attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    return posix_spawnattr_setsigmask(attributes, &blocked) == 0
+        && posix_spawnattr_setsigdefault(attributes, &defaulted) == 0
+        && posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
 // The pointers in `args` point into the bytes of `argv`, which outlive the spawn call. Returns -1
-// for an empty program name or any spawn error.
+// for an empty program name or any error while the child is set up or spawned.
 pid_t spawnWith(const QList<QByteArray>& argv, int outputFd)
 {
     if (argv.isEmpty() || argv.first().isEmpty()) {
@@ -39,20 +73,20 @@
     args.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (outputFd >= 0) {
-        // dup2 gives the child a standard output without the close-on-exec flag, while the pipe's
-        // own ends, made with O_CLOEXEC, close at exec.
-        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
+    const bool started = setStreams(&actions, outputFd) && setSignals(&attributes)
+        && posix_spawnp(&pid, args.front(), &actions, &attributes, args.data(), environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    return started ? pid : -1;
 }
 
 } // namespace
@@ -92,6 +126,14 @@
     }
     const UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
+    // With standard descriptors closed in this process, the pipe can land on their numbers, where
+    // the child's own set-up would replace the write end or leave it to close at exec.
+    if (writeEnd.get() <= STDERR_FILENO) {
+        writeEnd.reset(::fcntl(writeEnd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (!writeEnd.isValid()) {
+            return {};
+        }
+    }
     const pid_t pid = spawnWith(argv, writeEnd.get());
     // The parent's write end must be closed, or the read below would never see end of file.
     writeEnd.close();
